Preparing the account tables of a summary department rewrites the same work rows for every member of the consolidation. Each member's opening balance, budgets and other amounts are looked up, added and posted row by row, so an account carried by many members is posted many times before its total is right. Have each account's total written once, after all members have been read, so that large consolidations cost far fewer table writes. The resulting figures must stay as they are, including accounts no member carries and member accounts the summary department lacks. The member list should be read the same way for the journal and the tables.

For a summary department, WkamokuSumCopy first copies the department's own rows into the kamoku and kamoku2 work tables, and the rows of the year's hojokamoku table, not filtered by department, into the third. It then walks the members with BumonQry and calls AddAmounts three times per member, once each for kamoku, kamoku2 and hojokamoku. AddAmounts takes every source row, calls FindKey on the work table, puts the found row into edit, adds the listed amounts with Plus and posts it.

The cost therefore grows with members times accounts. With eight members that each carry 400 accounts the department also has, the kamoku table alone goes through 3,200 lookups and 3,200 Edit and Post pairs, although only 400 rows have a final value. Each intermediate total is stored in the table only to be read back for the next member. The other two tables repeat the pattern.

The work table is a poor place for a running sum, because nothing needs the partial totals. I want to keep the sums in memory while the members are read, and write each work row once when the last member is done. In the same example that leaves 400 posts for kamoku, however many members are marked.

A small class, TMemberSums, does this for one work table. It is built after the own rows are copied, takes one member's rows at a time through Add, and stores the result through Write. There is one instance per work table, and the member loop keeps its order: kamoku, then kamoku2, then hojokamoku for each member. Plus therefore receives the amounts in the same sequence as now, and an amount too large for it comes up at the same member and account.

Deciding which work row belongs to a source row needs care. Comparing key texts myself would be simplest, but FindKey makes that decision today, and its comparison under the index may not be plain text equality. I keep FindKey as the judge and remember its answer for each source key, so it is asked once per key rather than once per key and member. The sums are stored under the key read from the work row itself, so two source keys that FindKey leads to one row still share one total.

A negative answer is remembered too. A member account the summary department lacks is skipped today, and it stays skipped; the only difference is that later members with the same key no longer repeat the failed lookup. Because such an account never gets a sum, Plus is not called for it, so an amount in it cannot raise an error that does not arise now. The remembered key also distinguishes an empty field from an empty text, since FindKey may treat the two differently.

Empty amounts need the same attention. AddAmounts counts an empty amount as 0 and writes the sum even when both sides are empty, while a work row that no member reaches is never edited and keeps its amounts empty. Write keeps that distinction, because it edits only rows that have an entry, and an entry exists only once a member row has reached the account. An account whose members all have an empty budget gets 0, and an account without any member row stays empty.

Take account 41000 with three members whose 期首繰越 is 100,000, empty and 50,000. At present the row is posted three times, holding 100,000, then 100,000 again, then 150,000. With the sums in memory they go through the same three values, and the row is posted once with 150,000. If a fourth member has an account 49999 that the summary department does not have, FindKey fails and nothing is written for it, both before and after.

Write goes through the work table from First to Next and looks up each row's own key among the sums. I prefer this to a second FindKey per sum, because it leaves no branch in which a sum silently finds no row. The pass only changes amounts, which are not among the key columns, so posting does not move a row under the cursor. Each sum is dropped once written, so if a key ever occurred twice, only the first row would receive the amounts, which is the row FindKey probably stops on today.

Field lookups differ between the two sides. The work tables stay open from the copy until the end, so their fields are resolved once in the constructor. The source tables are filtered anew for each member, and that probably reopens them, so Add resolves the source fields on every call, as AddAmounts does. The sums objects live inside the try block, so they are gone before the work tables are closed, also after a failure.

I considered going further and reading Mkamoku once for all members instead of filtering it per member. That would save more reading, but it would add the amounts in table order rather than member order, which could change when Plus meets an amount it cannot hold. The repeated writes are the larger waste, and removing them does not require that risk, so I leave the filtering as it is.

The member list is the other piece worth settling here. MakeForEachMember reads it into a vector and closes the query before working, while WkamokuSumCopy keeps BumonQry open during all the summing. A shared MarkedMembers, which closes the query whether or not the reading succeeds, gives both the same behaviour. MakeForEachMember then needs no try block of its own, and WkamokuSumCopy no longer has to close the query on either of its exits. The comparison-year journal also goes through MakeForEachMember and keeps the same members in the same order.

A failure part-way does look slightly different in the work tables. Today they may hold the totals of the members read so far; afterwards they hold the copied rows with no amounts if the failure comes while members are being read. The exception still propagates, pending edits are still cancelled and the tables are still closed. KeepResponsive is still called for every source row, and also for every work row in the final pass, so a long run does not stop answering.

A test should use a summary department with at least three members and compare the amounts of all three work tables. It should include an account carried by every member, an account carried by none that must stay empty, an account with only empty amounts that must read 0, and a member account unknown to the summary department. Sub-accounts deserve a case where two accounts share the same hojo_CD, because their key has two fields. A consolidation with no marked member should leave every summed amount empty.

@@ -7,6 +7,10 @@
 //   借方 貸方 残高 残高合計 差異 比 実績比   emptied
 // With department 999 (the eliminations) or 1000 (their total) 予算 and 前残高 are
 // emptied as well, since those departments carry no budget or opening of their own.
+//
+// The work accounts of a summary department are its own rows with the amounts of its
+// members: the amounts are summed in memory over all members, and each work row takes its
+// sums in one write. A row no member carries keeps its amounts empty.
 #include "app/aggregate/U_Calc1.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +48,23 @@
 using kolvex::comp::TKOLVEXTable;
 using namespace calc1;
 
-// The input departments the consolidation dialog marked as members of the current total.
+// The input departments the consolidation dialog marked as members of the current total,
+// in the order the query gives them. Query is closed again on return, also after a
+// failure, so that no cursor stays open over the long work that follows.
+std::vector<int> MarkedMembers(TKOLVEXQuery& Query) {
+  std::vector<int> members;
+  Query.Close();
+  Query.SetSQLText(kMembersSQL);
+  Query.Open();
+  try {
+    for (; !Query.Eof(); Query.Next()) members.push_back(Query.FieldByName("code")->AsInteger());
+  } catch (...) {
+    Query.Close();
+    throw;
+  }
+  Query.Close();
+  return members;
+}
 
 // Lunetx2 and Brimex2 number their statement groups into FlgK (FlgL for the alternating
 // shading of Lunetx2).
@@ -61,7 +82,8 @@
 const char* const kSetKamoku2FlgK = "UpDate kamoku2 Set FlgK=:PM1 where SNo>=:PM2 and SNo<=:PM3";
 
 // The columns a summary department takes from its own account rows, and the amounts its
-// members add to them.
+// members add to them. No amount is among the copied columns: the department's own
+// amounts do not count, only those of its members.
 const char* const kSumCopyKamoku[] = {"code", "科目名", "FlgA", "FlgB", "FlgC", "FlgD",
                                       "FlgE", "FlgG", "FlgH", "FlgI", "FlgJ", "FlgK",
                                       "FlgL", "注記", "注記２"};
@@ -76,27 +98,88 @@
                                                  "補正額４", "補正額５"};
 const std::vector<const char*> kSummedHojo = {"期首繰越"};
 
-// Adds the listed amounts of every Source row to the Work row with the same key; an empty
-// amount counts as 0 and the sum is written even when both are empty. Source rows whose
-// key the work table lacks are skipped.
-void AddAmounts(TKOLVEXTable& Source, TKOLVEXTable& Work, const std::vector<const char*>& Columns,
-                std::initializer_list<const char*> Key) {
-  // The fields looked up once, not by name for every row.
-  std::vector<db::TField*> keyFields;
-  for (const char* k : Key) keyFields.push_back(Source.FieldByName(k));
-  std::vector<std::pair<db::TField*, db::TField*>> amounts;  // (work, source)
-  for (const char* c : Columns) amounts.emplace_back(Work.FieldByName(c), Source.FieldByName(c));
-  std::vector<db::Variant> key;
-  for (Source.First(); !Source.Eof(); Source.Next()) {
-    key.clear();
-    for (db::TField* k : keyFields) key.push_back(k->AsVariant());
-    KeepResponsive();
-    if (!Work.FindKey(key)) continue;
-    Work.Edit();
-    for (const auto& [work, source] : amounts) work->SetAsCurrency(Plus(work->AsCurrency(), source->AsCurrency()));
-    Work.Post();
-  }
-}
+// The amounts the members add to the rows of one work table: summed here while the
+// members are read, and written at the end, each work row once however many members carry
+// its account. An empty amount counts as 0, and a row some member carries gets its sums
+// even when all of them were empty. Source rows whose key the work table lacks are
+// skipped.
+class TMemberSums {
+ public:
+  // Work: open on the index of the Key columns, its rows already copied in; it must stay
+  // open as long as this object is used.
+  TMemberSums(TKOLVEXTable& Work, const std::vector<const char*>& Columns,
+              const std::vector<const char*>& Key)
+      : FWork(Work),
+        FColumns(Columns),
+        FKey(Key),
+        FWorkAmounts(FieldsOf(Work, Columns)),
+        FWorkKey(FieldsOf(Work, Key)) {}
+
+  // Adds the amounts of every row Source shows, the rows of one member.
+  void Add(TKOLVEXTable& Source) {
+    // Looked up for each member: the source may have been opened again since the last.
+    const std::vector<db::TField*> keyFields = FieldsOf(Source, FKey);
+    const std::vector<db::TField*> amounts = FieldsOf(Source, FColumns);
+    for (Source.First(); !Source.Eof(); Source.Next()) {
+      KeepResponsive();
+      std::vector<rtl::Currency>* sums = SumsOf(keyFields);
+      if (sums == nullptr) continue;
+      for (size_t i = 0; i < amounts.size(); ++i)
+        (*sums)[i] = Plus((*sums)[i], amounts[i]->AsCurrency());
+    }
+  }
+
+  // Writes the sums into their work rows; the rows without any are left alone.
+  void Write() {
+    FFound.clear();
+    for (FWork.First(); !FWork.Eof(); FWork.Next()) {
+      KeepResponsive();
+      const auto row = FRows.find(KeyText(FWorkKey));
+      if (row == FRows.end()) continue;
+      FWork.Edit();
+      for (size_t i = 0; i < FWorkAmounts.size(); ++i) FWorkAmounts[i]->SetAsCurrency(row->second[i]);
+      FWork.Post();
+      // Written once: a further row of the same key would not be the one FindKey gives.
+      FRows.erase(row);
+    }
+  }
+
+ private:
+  static std::vector<db::TField*> FieldsOf(TKOLVEXTable& Table, const std::vector<const char*>& Names) {
+    std::vector<db::TField*> fields;
+    for (const char* name : Names) fields.push_back(Table.FieldByName(name));
+    return fields;
+  }
+
+  // The key of the current row as one text, an empty field told from an empty text.
+  static std::string KeyText(const std::vector<db::TField*>& Key) {
+    std::string text;
+    for (const db::TField* k : Key) text.append(k->IsNull() ? "-" : "=").append(k->AsString()).append(1, '\n');
+    return text;
+  }
+
+  // The sums of the work row the source's current row belongs to, null when there is no
+  // such row. FindKey decides, once for each key the members bring.
+  std::vector<rtl::Currency>* SumsOf(const std::vector<db::TField*>& Key) {
+    const auto [found, unseen] = FFound.try_emplace(KeyText(Key), nullptr);
+    if (!unseen) return found->second;
+    std::vector<db::Variant> key;
+    for (const db::TField* k : Key) key.push_back(k->AsVariant());
+    if (!FWork.FindKey(key)) return nullptr;
+    // Under the work row's own key, so that all source keys leading to it share its sums.
+    const auto [row, fresh] = FRows.try_emplace(KeyText(FWorkKey));
+    if (fresh)
+      for (const db::TField* a : FWorkAmounts) row->second.push_back(a->AsCurrency());
+    found->second = &row->second;
+    return found->second;
+  }
+
+  TKOLVEXTable& FWork;
+  std::vector<const char*> FColumns, FKey;
+  std::vector<db::TField*> FWorkAmounts, FWorkKey;
+  std::map<std::string, std::vector<rtl::Currency>> FRows;    // by the work row's key
+  std::map<std::string, std::vector<rtl::Currency>*> FFound;  // by the source row's key
+};
 
 // The code before Code, as wide as Code ("41000" -> "40999"); a code that is no number
 // stands for itself (the next heading's update then takes it over).
@@ -223,37 +306,26 @@
 }
 
 void TCalc1::MakeForEachMember(void (TDM::*Make)()) {
-  BumonQry->Close();
-  BumonQry->SetSQLText(kMembersSQL);
-  BumonQry->Open();
-  try {
-    std::vector<int> members;
-    for (; !BumonQry->Eof(); BumonQry->Next()) members.push_back(BumonQry->FieldByName("code")->AsInteger());
-    BumonQry->Close();
-    // The members' runs in one pass over the journal where they do not depend on one
-    // another; the department left current is the last member, as after the runs.
-    bool made = false;
-    if (Make == &TDM::WdenpyoMake) made = DM->WdenpyoMakeMembers(members);
-    else if (Make == &TDM::WdenpyoBMake) made = DM->WdenpyoBMakeMembers(members);
-    if (made) {
-      if (!members.empty()) {
-        BumonID = members.back();
-        BumonCode = std::to_string(BumonID);
-      }
-      ui::Application->ProcessMessages();
-      return;
-    }
-    for (const int member : members) {
-      BumonID = member;
+  const std::vector<int> members = MarkedMembers(*BumonQry);
+  // The members' runs in one pass over the journal where they do not depend on one
+  // another; the department left current is the last member, as after the runs.
+  bool made = false;
+  if (Make == &TDM::WdenpyoMake) made = DM->WdenpyoMakeMembers(members);
+  else if (Make == &TDM::WdenpyoBMake) made = DM->WdenpyoBMakeMembers(members);
+  if (made) {
+    if (!members.empty()) {
+      BumonID = members.back();
       BumonCode = std::to_string(BumonID);
-      (DM->*Make)();
-      ui::Application->ProcessMessages();
-    }
-  } catch (...) {
-    BumonQry->Close();
-    throw;
-  }
-  BumonQry->Close();
+    }
+    ui::Application->ProcessMessages();
+    return;
+  }
+  for (const int member : members) {
+    BumonID = member;
+    BumonCode = std::to_string(BumonID);
+    (DM->*Make)();
+    ui::Application->ProcessMessages();
+  }
 }
 
 // ---- the work account tables ---------------------------------------------------------------
@@ -335,7 +407,8 @@
     }
   };
   try {
-    // The summary department's own rows give the accounts and their names and flags.
+    // The summary department's own rows give the accounts and their names and flags; their
+    // amounts stay empty until the members are summed.
     const std::string own = "B_ID=" + std::to_string(SelectedBumonID);
     Filter(mkamoku, own);
     copyRows(mkamoku, *WkamokuTB, kSumCopyKamoku, std::size(kSumCopyKamoku));
@@ -348,28 +421,28 @@
     copyRows(hojo, *WhojoTB, hojoColumns, std::size(hojoColumns));
     hojo.Close();
 
-    // Every member adds its amounts to the accounts the summary department has.
-    BumonQry->Close();
-    BumonQry->SetSQLText(kMembersSQL);
-    BumonQry->Open();
-    for (; !BumonQry->Eof(); BumonQry->Next()) {
-      const std::string member = "B_ID = " + BumonQry->FieldByName("code")->AsString();
+    // Every member adds its amounts to the accounts the summary department has; the work
+    // rows take the sums when the last member is read.
+    TMemberSums kamokuSums(*WkamokuTB, kSummedKamoku, {"code"});
+    TMemberSums kamoku2Sums(*Wkamoku2TB, kSummedKamoku2, {"SNo"});
+    TMemberSums hojoSums(*WhojoTB, kSummedHojo, {"kamoku_CD", "hojo_CD"});
+    for (const int code : MarkedMembers(*BumonQry)) {
+      const std::string member = "B_ID = " + std::to_string(code);
       Filter(mkamoku, member);
-      AddAmounts(mkamoku, *WkamokuTB, kSummedKamoku, {"code"});
+      kamokuSums.Add(mkamoku);
       Filter(mkamoku2, member);
-      AddAmounts(mkamoku2, *Wkamoku2TB, kSummedKamoku2, {"SNo"});
+      kamoku2Sums.Add(mkamoku2);
       Filter(mhojo, member);
-      AddAmounts(mhojo, *WhojoTB, kSummedHojo, {"kamoku_CD", "hojo_CD"});
-    }
+      hojoSums.Add(mhojo);
+    }
+    for (TMemberSums* sums : {&kamokuSums, &kamoku2Sums, &hojoSums}) sums->Write();
   } catch (...) {
     CancelEdits({WkamokuTB, Wkamoku2TB, WhojoTB});
-    BumonQry->Close();
     for (TKOLVEXTable* t : {&mkamoku, &mkamoku2, &mhojo}) Unfilter(*t);
     hojo.Close();
     for (TKOLVEXTable* t : {WkamokuTB, Wkamoku2TB, WhojoTB}) CloseWorkTableAfterFill(*t);
     throw;
   }
-  BumonQry->Close();
   for (TKOLVEXTable* t : {&mkamoku, &mkamoku2, &mhojo}) Unfilter(*t);
   for (TKOLVEXTable* t : {WkamokuTB, Wkamoku2TB, WhojoTB}) CloseWorkTableAfterFill(*t);
 }
